The parameter list marks a value that needs a look in red, but the text behind its tooltip names only where the value came from. For a value outside its limits, the user has to compare the Min and Max columns by eye. For a row with several option fields, the user has to work out which field is wrong. The origin text should also say what is wrong: which limit the value crosses and what that limit is, or which option fields match none of their options. Which rows turn red, and the origin text of rows without such a fault, should stay as they are.

`refresh_current_string` fills four fields of a `TTempItem`. `Alert` is the OR of three conditions: `row.ReadFailed`, `value_outside_limits(row)` and `has_unknown_option(row)`. `OriginText` is exactly what `origin_text(row)` returns. Once the OR is evaluated, the item no longer says which condition held, so the list can show red but has nothing to explain it with.

The loss starts one step earlier for limits. `value_outside_limits` compares the value with the minimum, then with the maximum, and folds both answers into one `bool`. Even if `refresh_current_string` kept that result apart from the other two, it could only say that some limit is crossed. The comparison already knows which one, so I want that answer to come out of the function that makes it.

I therefore turn the body of the check into `crossed_limit`, which returns `None`, `Min` or `Max`, and let `value_outside_limits` report whether the result differs from `None`. The alternative is to leave the check alone and repeat the comparisons where the text is built. That would duplicate the sign handling and the reference tests, and the words could then drift away from the red colour. With one function behind both, they cannot disagree about a limit.

`value_outside_limits` keeps its signature and its answers, which matters because the check of file entries and the comparison test also call it. The early exit for headers, invalid values and non-numeric kinds stays in front, and the order of the two comparisons does not change. If a row had a minimum above its maximum, a value could cross both limits. The minimum is then reported, just as the present code returns `true` at the minimum first.

For the words I reuse `min_text` and `max_text`, so the tooltip shows a limit in the same form as the list's columns. `crossed_limit` returns `Min` only when `min_reference` finds no reference, and the maximum is handled the same way. The text therefore always quotes a plain number, never the name of another parameter. Limits that refer to another row stay unchecked, as they are today.

Take a row of kind "0.01" with `MinValue` 0, `MaxValue` 5000 and a valid raw value of 6000. At present `Alert` is true and `OriginText` holds only the origin. With the new code `Alert` is still true, and `OriginText` is the origin, a line break and "Above its maximum 50.00". If the same row is signed and holds 65535, the value is read as -1, and the second line becomes "Below its minimum 0.00". That second case is the more useful one, because the raw number alone suggests the opposite limit.

Option fields need a little more work. `has_unknown_option` answers for the row as a whole, while "Dec" and "Bit" rows can have several fields. I keep that function as the authority on whether there is a fault and only then look for the fields to name. `unmatched_fields` reads each field with `field_value`, compares it with the entries after the naming entry, and collects the captions of the fields where nothing matches. It stops at `kFieldSlots`, since the editor skips option fields from that index on.

Suppose a "Dec" row has two fields captioned "Start mode" and "Stop mode", each with options 0 and 1, and the raw value is 70. Digit 0 is 0 and matches, while digit 1 is 7 and does not. The present code gives a red row and the bare origin. The new second line reads "Matches no option of Stop mode". A field that has only its naming entry, or whose caption is empty, cannot be named usefully and is skipped. If no caption remains, the text falls back to "Matches no option", so a row that `has_unknown_option` flags still gets a reason.

That fallback also keeps `Alert` intact. `alert_reason` returns a non-empty string exactly when a limit is crossed or `has_unknown_option` is true, so `row.ReadFailed || !reason.empty()` is the same condition as before. I leave a failed read out of the reason. It concerns where the value stands with the drive, which is the subject of `origin_text`, and a second sentence about it here would probably repeat what that text says. A row whose read failed still turns red, and if its kept value also crosses a limit, that reason appears too.

I put the reason into `OriginText` because it is the item's tooltip text and the item has no other field for an explanation. The origin stays first and unchanged, with the reason on its own line, so I need no assumption about how the origin text ends. `tooltip_text` inserts the line break only when both parts exist; otherwise it returns the one that does. The view probably passes this string to the tooltip as it is, but it still has to be checked that it does so for plain rows read from the drive as well, not only for marked ones.

Timing of updates needs no extra work. The reason is computed together with `Alert` in `refresh_current_string`, which the value editor also calls for a single row, so correcting a value drops the old reason at once. `reset_list_rows` already clears `OriginText` beside `Alert`. I note there that the two belong together, so that nobody later separates them. The comment at the top of the file also gains a sentence on where the reason goes.

A test should pin down both limits of a fixed-point row, including the signed 65535 case, and the values equal to the limits, which must give no reason because the comparisons are strict. It should also cover a row with one bad option field among good ones, and one whose bad field has no caption. For a value without a fault, `OriginText` should equal `origin_text(row)`. For each case the test should check that `Alert` matches the three original conditions, since the colour must not change.

@@ -4,7 +4,9 @@
  * definition, then hands over to refresh_current_strings for what follows from its present value.
  * After a value change a refresh is enough; after the rows themselves change, a rebuild has to
  * come first. Limit texts and the limit check both ask min_reference and max_reference before they
- * take a limit as a number.
+ * take a limit as a number. A value that crosses a limit or matches no option has the reason on a
+ * line below its origin text; crossed_limit decides both the alert and the words, so that the two
+ * cannot disagree.
  */
 #include "params/list_rows.h"
 
@@ -14,6 +16,7 @@
 #include "params/row_values.h"
 #include "params/value_origin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,17 +90,31 @@
     refresh_current_strings(rows, items);
 }
 
-bool value_outside_limits(const ZOLT_code& row)
+namespace {
+
+enum class CrossedLimit { None, Min, Max };
+
+// The limit a valid value lies beyond. A limit that refers to another row is never crossed.
+CrossedLimit crossed_limit(const ZOLT_code& row)
 {
     if (row.FirstMenu || !row.CurrentValueValid || kind_decimals(row.Types) < 0)
-        return false;
+        return CrossedLimit::None;
     // Limits are compared with the raw value, without scaling. A signed row reads its 16 bits as
     // two's complement: 65535 becomes -1 and falls below a minimum of 0, while an unsigned row
     // keeps 65535.
     const int32_t value = row.Signed ? int32_t(int16_t(row.CurrentValue)) : int32_t(row.CurrentValue);
     if (!min_reference(row.MinValue) && value < row.MinValue)
-        return true;
-    return !max_reference(row.MaxValue) && value > row.MaxValue;
+        return CrossedLimit::Min;
+    if (!max_reference(row.MaxValue) && value > row.MaxValue)
+        return CrossedLimit::Max;
+    return CrossedLimit::None;
+}
+
+} // namespace
+
+bool value_outside_limits(const ZOLT_code& row)
+{
+    return crossed_limit(row) != CrossedLimit::None;
 }
 
 void refresh_current_strings(std::span<const ZOLT_code> rows, std::vector<TTempItem>& items)
@@ -111,12 +128,60 @@
     }
 }
 
+namespace {
+
+// Captions of the option fields whose value matches none of their options, joined by commas.
+// Fields without options or without a caption are left out.
+std::string unmatched_fields(const ZOLT_code& row)
+{
+    std::string captions;
+    const size_t fields = std::min(row.Opt.size(), kFieldSlots);
+    for (size_t i = 0; i < fields; ++i) {
+        const std::vector<OptS>& field = row.Opt[i];
+        if (field.size() < 2 || field.front().Name.empty())
+            continue;
+        const uint16_t value = field_value(row, i);
+        // The first entry only names the field.
+        if (std::any_of(field.begin() + 1, field.end(), [value](const OptS& option) { return option.Value == value; }))
+            continue;
+        if (!captions.empty())
+            captions += ", ";
+        captions += field.front().Name;
+    }
+    return captions;
+}
+
+// What is wrong with the row's value itself; empty when it keeps its limits and options.
+std::string alert_reason(const ZOLT_code& row)
+{
+    switch (crossed_limit(row)) {
+    case CrossedLimit::Min: return "Below its minimum " + min_text(row);
+    case CrossedLimit::Max: return "Above its maximum " + max_text(row);
+    case CrossedLimit::None: break;
+    }
+    if (!has_unknown_option(row))
+        return {};
+    const std::string captions = unmatched_fields(row);
+    // Never empty here: the alert is taken from this text.
+    return captions.empty() ? "Matches no option" : "Matches no option of " + captions;
+}
+
+std::string tooltip_text(const std::string& origin, const std::string& reason)
+{
+    if (origin.empty() || reason.empty())
+        return origin + reason;
+    return origin + "\n" + reason;
+}
+
+} // namespace
+
 void refresh_current_string(const ZOLT_code& row, TTempItem& item)
 {
+    const std::string reason = alert_reason(row);
     item.CurrentString = row.CurrentValueValid ? PrintValue(row) : std::string();
-    item.Alert = row.ReadFailed || value_outside_limits(row) || has_unknown_option(row);
+    item.Alert = row.ReadFailed || !reason.empty();
     item.Mark = origin_mark(row);
-    item.OriginText = origin_text(row);
+    item.OriginText = tooltip_text(origin_text(row), reason);
 }
 
 void reset_list_rows(std::span<ZOLT_code> rows, std::vector<TTempItem>& items)
@@ -130,6 +195,7 @@
             item.CurrentString.clear();
     }
     for (TTempItem& item : items) {
+        // The origin text may carry the reason of the alert, so both are cleared together.
         item.Alert = false;
         item.Mark = OriginMark::None;
         item.OriginText.clear();
